The window tests check only a narrow part of what the calculator and example graph windows show. Just one result text and the six temperatures are compared with the calculator's own state. The cross-hair is tried on the revolutions chart alone. The standard speeds, both temperature reset buttons, the sound chart's "Show all", the refresh example drawn at once and the heating example in slow motion have no test. Please cover these, and check the displayed fields and curves against the state behind them, so that a wrongly connected control or stale chart is noticed. Existing checks must stay.

The window is a thin layer: Calculator holds the state, and TCalculationform copies it into controls and forwards the user's actions. The mistakes to expect here are therefore a control connected to the wrong field, or a chart that is not redrawn after its data changed. The present tests catch few of these. After a recalculation the typing test compares only dspStaticPower with the calculator's text, and the temperature test compares the six decimal fields through a local lambda called same. A swapped pair among the revolutions, air flow or sound fields passes unnoticed.

I widen that comparison and give it one home in the fixture. expectFieldsShowState compares the battery type, the three heating results, the six temperatures, the four fields of each of the five steps and the three cooling powers with the texts in form->calc. It replaces both the static power line and the lambda with its loop. Since it contains both comparisons, no check is lost.

I leave the two controls for the number of units out of that helper. They take turns being visible, and the choices test already states what each should hold. I also do not compare visibility or read-only flags for every field, because I would be guessing which flags the window applies. The helper is about texts, and refresh is documented as showing the calculator's state.

The charts get the same treatment. ChartView is documented as drawing one graph per series, with point i at x = i. expectDrawn checks the number of graphs and then, for each series that has points, the visibility. For a visible one it also checks the point count, the legend name and the key and value of the last point. Comparing the last point matters because a stale curve can have the right length and still hold old values.

The cross-hair test works only on rpm at present. It computes a pixel from axis value 23.3, asserts that pointAt gives 23 and moves the mouse there. I move this into hoverPoint, which aims at the middle of a point's interval. At 10 pixels per point, 23.3 lies 3 pixels past the start of point 23, while 23.5 lies 5 pixels past it, so rounding to a whole pixel has equal room on both sides. pointAt truncates, so both positions give 23, and the expected value rpm(0, 6.3) stays as it is.

After the rpm checks, the test visits the sound, revolutions and flow charts in a loop. Point i stands for 4.0 V plus 0.1 V per point, so point 10 is 5.0 V and point 70 is 11.0 V. The legend must differ between these two points. Today a read-out that is frozen on the sound chart would pass, because that chart is never hovered. With the loop, equal legend lists at both points fail.

A changed legend alone does not prove that the right point was read. I do not want to copy each chart's number format into the test, so I call calc.showValuesAt for point 70 directly and then run expectDrawn. The view was drawn by the mouse move. If the window had asked for another point, the titles written by the direct call would no longer match the names in the view. This works because the read-out writes its titles anew for the given point.

The cooling chart stays out of that loop. The test itself asserts that it is hidden, so its layout has no dependable size for turning axis values into pixels. The list PageCharts names the three charts that are visited, and it also serves the check that no cross appears once the boxes are switched off. That check used to cover rpm only.

The speed sources are the largest untested area. Calculator offers standard values, activator settings and manual input, and StandardSpeedText holds one column for profile 5 and one for profile 6. For QV25 PRO the existing expectation of "55" shows that profile 6 applies. I put "77" in the profile 5 column and 58, 81, 61, 74 and 96 in the other one. The fields must then show these five numbers, whereas a mixed-up column would show 77 everywhere.

The same test then selects manual input, types 90 into the first refresh speed and recalculates, so a typed value must survive the calculation. Before it returns to the activator settings, it changes one profile text from "55" to "64". The expected row is built from the profile array, so the fields have to show 64. Along the way the panel and the three refresh fields must be open for typing only under manual input. The helper pickSource presses Button2 after the radio button, so the test does not depend on whether the radio button recalculates by itself.

For BitBtn9 and BitBtn10 I avoid writing down default temperatures, because the header gives none. The test presses both buttons first and records what they give. It then types 50 and 25 into the heating fields and 31 into the cooling room field. Each button must bring back its own three fields and leave the other three alone. After a recalculation the static power must equal the recorded text again. If one button is connected to the other group, the comparison of its own three fields fails.

For BitBtn4 I check that the chart's revision rises and that the sound chart then draws exactly what the calculator holds, and again after a normal recalculation. The number of curves that "Show all" should produce is a decision of the calculator's logic, so it probably belongs in that logic's own tests. Here the question is whether the window follows.

The example window needs the same setup for more than one test, so its test becomes a fixture with the window as a member. The refresh example is drawn after the heating example, so the heating series 0 to 5 have to disappear and series 6 to 10 have to appear. For slow motion, BitBtn2 must start Timer1, and the room temperature curve must reach at least 3 samples while staying below 401. I wait for that condition with waitUntil and not for a fixed time, since a loaded machine delays timer ticks. Drawing at once must then stop Timer1 and give 401 points.

Two of these expectations rest on symmetry and still deserve a look when the tests run: that Button1 stops Timer1 just as it stops Timer2, and that all five refresh series are visible. Both follow from the way the header splits the two examples. The file also uses std::lround, so I include cmath directly and no longer rely on another header for it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -56,6 +57,45 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The charts a user can bring to the front; the cooling chart is hidden.
+constexpr Calculator::Chart PageCharts[] = {Calculator::Sound, Calculator::Rpm, Calculator::Flow};
+
+// Moves the mouse to the middle between point i and the next one, at half the plotting area's
+// height. The read-out truncates, so this is the place safest from rounding to whole pixels.
+void hoverPoint(ChartView *v, int i)
+{
+    const int x = int(std::lround(v->xAxis->coordToPixel(i + 0.5)));
+    ASSERT_EQ(v->pointAt(x), i);
+    moveMouse(v, x, v->axisRect()->rect().center().y());
+}
+
+QStringList legendNames(ChartView *v)
+{
+    QStringList names;
+    for (int i = 0; i < v->graphCount(); ++i)
+        if (v->graph(i)->visible()) names << v->graph(i)->name();
+    return names;
+}
+
+// Compares the graphs on the screen with the series they are drawn from.
+void expectDrawn(ChartView *v, const ChartData &data)
+{
+    ASSERT_EQ(v->graphCount(), int(data.series.size()));
+    for (int i = 0; i < v->graphCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartSeries &s = data.series[size_t(i)];
+        if (s.count() == 0) continue;   // nothing of it to see
+        EXPECT_EQ(v->graph(i)->visible(), s.visible);
+        if (!s.visible) continue;
+        EXPECT_EQ(v->graph(i)->name(), s.title);
+        ASSERT_EQ(v->graph(i)->dataCount(), s.count());
+        // An old curve may have the right length, but hardly the right end.
+        const int last = s.count() - 1;
+        EXPECT_EQ(v->graph(i)->dataMainKey(last), last);
+        EXPECT_EQ(v->graph(i)->dataMainValue(last), s.values[last]);
+    }
 }
 }
 
@@ -98,6 +138,56 @@
         // pixels.
         v->replot();
         return v;
+    }
+    // Recalculates as well, so that the fields show the speeds of the source just chosen.
+    void pickSource(Calculator::SpeedSource source)
+    {
+        form->SpeedValuesSelection->button(source)->click();
+        form->Button2->click();
+    }
+    // The panel and the three refresh speeds are open for typing under manual input only.
+    void expectManualInput(bool on)
+    {
+        EXPECT_EQ(form->dspManualInputPanel->isHidden(), !on);
+        for (size_t step = Calculator::Refresh1; step <= Calculator::Refresh3; ++step)
+            EXPECT_EQ(form->dspSpeed[step]->isReadOnly(), !on) << step;
+    }
+    QStringList speeds() const
+    {
+        QStringList texts;
+        for (QLineEdit *e : form->dspSpeed) texts << e->text();
+        return texts;
+    }
+    QStringList profileRow(int k) const
+    {
+        QStringList texts;
+        for (const QString &t : profile[k]) texts << t;
+        return texts;
+    }
+    // Three fields from the tag on: 1 for heating, 4 for cooling.
+    QStringList temperatures(size_t tag) const
+    {
+        return {form->temperature[tag]->text(), form->temperature[tag + 1]->text(), form->temperature[tag + 2]->text()};
+    }
+    // Compares the texts on the screen with the calculator's own, whichever page is in front.
+    void expectFieldsShowState()
+    {
+        Calculator &c = form->calc;
+        EXPECT_EQ(form->dspTypeBatt->text(), c.dspTypeBatt.text);
+        EXPECT_EQ(form->dspStaticPower->text(), c.dspStaticPower.text);
+        EXPECT_EQ(form->dspHeatingPowerComfort->text(), c.dspHeatingPowerComfort.text);
+        EXPECT_EQ(form->dspHeatingPowerBoost->text(), c.dspHeatingPowerBoost.text);
+        for (int tag = 1; tag <= 6; ++tag)
+            EXPECT_EQ(form->temperature[size_t(tag)]->text(), c.decimalField(tag).text) << tag;
+        for (size_t step = 0; step < c.dspSpeed.size(); ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(form->dspSpeed[step]->text(), c.dspSpeed[step].text);
+            EXPECT_EQ(form->dspTrMin[step]->text(), c.dspTrMin[step].text);
+            EXPECT_EQ(form->dspAirFlow[step]->text(), c.dspAirFlow[step].text);
+            EXPECT_EQ(form->dspSL[step]->text(), c.dspSL[step].text);
+        }
+        for (size_t i = 0; i < c.dspCoolingPower.size(); ++i)
+            EXPECT_EQ(form->dspCoolingPower[i]->text(), c.dspCoolingPower[i].text) << i;
     }
 
     // Declared before form, so the window is destroyed while the folder still exists.
@@ -127,6 +217,8 @@
     EXPECT_FALSE(form->dspActivatorUnits->isHidden());
     EXPECT_EQ(form->dspActivatorUnits->currentText(), "2");
     EXPECT_EQ(form->dspSpeed[2]->text(), "55");
+    EXPECT_EQ(speeds(), profileRow(1));
+    expectFieldsShowState();
     EXPECT_TRUE(dialogs().requests.isEmpty());
 
     providerCalls = 0;
@@ -167,7 +259,7 @@
     // The outlet is held at least 2 below the inlet: 50 - 2 = 48.
     EXPECT_EQ(outlet->text(), "48.0");
     EXPECT_EQ(providerCalls, 10);
-    EXPECT_EQ(form->dspStaticPower->text(), form->calc.dspStaticPower.text);
+    expectFieldsShowState();
 
     // A point alone in the outlet brings the conversion message and no recalculation.
     typeInto(outlet, ".");
@@ -192,7 +284,6 @@
 {
     choose("Ondara", "QV20 PRO", "050", "120");
     QLineEdit *inlet = form->temperature[1], *outlet = form->temperature[2], *room = form->temperature[3];
-    auto same = [this](int tag) { return form->temperature[size_t(tag)]->text() == form->calc.decimalField(tag).text; };
 
     // The maximum comes in whole, longer than the four characters one may type.
     typeInto(inlet, "150");
@@ -221,13 +312,94 @@
     EXPECT_EQ(room->text(), "20.06");
     QTest::keyClicks(room, "7");
     EXPECT_EQ(room->text(), "20.06");
-    for (int tag = 1; tag <= 6; ++tag) EXPECT_TRUE(same(tag)) << tag;
+    expectFieldsShowState();
     leave(room);
     // Leaving rounds to one decimal, 20.06 to 20.1, which fits the four characters again.
     EXPECT_EQ(room->text(), "20.1");
     EXPECT_TRUE(dialogs().requests.isEmpty());
 }
 
+// The type QV25 PRO takes its speeds from profile 6, the second column of the standard speeds.
+TEST_F(CalculatorWindow, SpeedsFollowTheChosenSource)
+{
+    choose("Ondara", "QV25 PRO", "035", "120");
+    expectManualInput(false);
+
+    const QStringList standard{"58", "81", "61", "74", "96"};
+    for (int key = 0; key < 5; ++key) {
+        form->StandardSpeedText[key][0] = "77";   // must not turn up: the other profile
+        form->StandardSpeedText[key][1] = standard[key];
+    }
+    form->StandardSpeedText[5][0] = form->StandardSpeedText[5][1] = "50";
+    pickSource(Calculator::StandardValues);
+    EXPECT_EQ(speeds(), standard);
+    expectManualInput(false);
+    expectFieldsShowState();
+
+    pickSource(Calculator::ManualInput);
+    expectManualInput(true);
+    QLineEdit *refresh1 = form->dspSpeed[Calculator::Refresh1];
+    typeInto(refresh1, "90");
+    leave(refresh1);
+    form->Button2->click();
+    // The recalculation works with the typed speed and does not write over it.
+    EXPECT_EQ(refresh1->text(), "90");
+    expectFieldsShowState();
+
+    // The settings are read again on the way back, with what has changed in them meanwhile.
+    profile[1][2] = "64";
+    pickSource(Calculator::ActivatorSettings);
+    EXPECT_EQ(speeds(), profileRow(1));
+    expectManualInput(false);
+}
+
+// The first press of both buttons gives the values that the second press must bring back.
+TEST_F(CalculatorWindow, ResetButtonsRestoreTheirOwnTemperatures)
+{
+    choose("Ondara", "QV20 PRO", "050", "120");
+    form->BitBtn9->click();
+    form->BitBtn10->click();
+    form->Button2->click();
+    const QStringList heating = temperatures(1), cooling = temperatures(4);
+    const QString power = form->dspStaticPower->text();
+
+    typeInto(form->temperature[1], "50");
+    leave(form->temperature[1]);
+    typeInto(form->temperature[3], "25");
+    leave(form->temperature[3]);
+    EXPECT_NE(temperatures(1), heating);
+    EXPECT_EQ(temperatures(4), cooling);
+    typeInto(form->temperature[6], "31");
+    leave(form->temperature[6]);
+    const QStringList typedCooling = temperatures(4);
+    EXPECT_NE(typedCooling, cooling);
+
+    form->BitBtn9->click();
+    EXPECT_EQ(temperatures(1), heating);
+    EXPECT_EQ(temperatures(4), typedCooling);
+    form->BitBtn10->click();
+    EXPECT_EQ(temperatures(1), heating);
+    EXPECT_EQ(temperatures(4), cooling);
+    form->Button2->click();
+    EXPECT_EQ(form->dspStaticPower->text(), power);
+    expectFieldsShowState();
+}
+
+TEST_F(CalculatorWindow, ShowAllRedrawsTheSoundChart)
+{
+    choose("Ondara", "QV20 PRO", "050", "120");
+    ChartView *sound = showChartPage(Calculator::Sound);
+    const ChartData &data = form->calc.charts[Calculator::Sound];
+    expectDrawn(sound, data);
+    const int revision = data.revision;
+    form->BitBtn4->click();
+    EXPECT_GT(data.revision, revision);
+    expectDrawn(sound, data);
+    // The next recalculation fills the chart again.
+    form->Button2->click();
+    expectDrawn(sound, data);
+}
+
 TEST_F(CalculatorWindow, ChartsAndCrossHairReadOut)
 {
     choose("Ondara", "QV20 PRO", "050", "120");
@@ -238,11 +410,8 @@
     form->showValues[Calculator::Rpm]->click();
     // One box switches the read-out for all charts, so the others follow the click.
     for (QCheckBox *b : form->showValues) EXPECT_TRUE(b->isChecked());
-    const int y = rpm->axisRect()->rect().center().y();
-    // The axis counts points, not percent: 23.3 lies nearest to point 23, which is 63 % or 6.3 V.
-    const int x = int(std::lround(rpm->xAxis->coordToPixel(23.3)));
-    ASSERT_EQ(rpm->pointAt(x), 23);
-    moveMouse(rpm, x, y);
+    // The axis counts points, not percent: point 23 is 63 % or 6.3 V.
+    hoverPoint(rpm, 23);
     EXPECT_TRUE(rpm->crossShown());
     const QString value = Numbers::formatFloat("0.00", double(form->calc.model.rpm(0, 6.3)));
     EXPECT_EQ(rpm->graph(0)->name(), value);
@@ -253,12 +422,30 @@
     // Leaving the plotting area hides the cross but keeps the last value in the legend.
     EXPECT_EQ(rpm->graph(0)->name(), value);
 
-    // Clicked on another chart's page, it switches the read-out off here as well; the same mouse
-    // move now shows no cross.
+    for (const Calculator::Chart chart : PageCharts) {
+        SCOPED_TRACE(int(chart));
+        ChartView *v = showChartPage(chart);
+        hoverPoint(v, 10);
+        const QStringList at10 = legendNames(v);
+        hoverPoint(v, 70);
+        EXPECT_TRUE(v->crossShown());
+        EXPECT_NE(legendNames(v), at10);
+        // Asking for point 70 directly must give the texts that the mouse has already brought up.
+        form->calc.showValuesAt(chart, 70);
+        expectDrawn(v, form->calc.charts[chart]);
+        moveMouse(v, 1, 1);
+        EXPECT_FALSE(v->crossShown());
+    }
+
+    // Clicked on one chart's page, it switches the read-out off on the others as well; the mouse
+    // now shows no cross.
     form->showValues[Calculator::Sound]->click();
     for (QCheckBox *b : form->showValues) EXPECT_FALSE(b->isChecked());
-    moveMouse(rpm, x, y);
-    EXPECT_FALSE(rpm->crossShown());
+    for (const Calculator::Chart chart : PageCharts) {
+        ChartView *v = showChartPage(chart);
+        hoverPoint(v, 23);
+        EXPECT_FALSE(v->crossShown()) << int(chart);
+    }
 }
 
 // Prints through the window's buttons and reads the resulting PDF back. With a printer installed
@@ -304,12 +491,20 @@
     EXPECT_EQ(form->PanelOutputs->x(), (form->Calculationstab->width() - 940) / 2);
 }
 
-TEST(GraphExampleWindow, DrawsAndReadsOut)
-{
+class GraphExampleWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.resize(1000, 600);
+        w.show();
+        QApplication::processEvents();
+    }
+
     TGraphExample w;
-    w.resize(1000, 600);
-    w.show();
-    QApplication::processEvents();
+};
+
+TEST_F(GraphExampleWindow, DrawsAndReadsOut)
+{
     w.Button1Click();
     ChartView *chart = w.Grafiek;
     EXPECT_EQ(chart->graph(3)->dataCount(), 401);
@@ -337,3 +532,39 @@
     w.Button1->click();
     EXPECT_FALSE(w.graphs.Timer2.isActive());
 }
+
+TEST_F(GraphExampleWindow, RefreshExampleReplacesTheHeatingCurves)
+{
+    // Heating comes first, so that its curves have to go.
+    w.Button1->click();
+    w.BitBtn1->click();
+    ASSERT_EQ(w.Grafiek->graphCount(), int(ExampleGraphs::SeriesCount));
+    for (int i = 0; i < ExampleGraphs::SeriesCount; ++i)
+        EXPECT_EQ(w.Grafiek->graph(i)->visible(), i >= ExampleGraphs::RefreshSeries) << i;
+    expectDrawn(w.Grafiek, w.graphs.Grafiek);
+
+    w.Grafiekkruis->click();
+    hoverPoint(w.Grafiek, 58);
+    EXPECT_TRUE(w.Grafiek->crossShown());
+    // The direct request for sample 58 must change nothing in the legend.
+    w.graphs.legendAt(true, 58);
+    expectDrawn(w.Grafiek, w.graphs.Grafiek);
+}
+
+TEST_F(GraphExampleWindow, SlowMotionDrawsHeatingSampleBySample)
+{
+    w.Button1->click();
+    w.BitBtn2->click();
+    EXPECT_TRUE(w.graphs.Timer1.isActive());
+    EXPECT_FALSE(w.graphs.Timer2.isActive());
+    // The full curve of before is gone and a new one grows with the timer.
+    EXPECT_TRUE(TestSupport::waitUntil([this] {
+        const int samples = w.graphs.Grafiek.series[3].count();
+        return samples >= 3 && samples < 401;
+    }));
+    expectDrawn(w.Grafiek, w.graphs.Grafiek);
+
+    w.Button1->click();
+    EXPECT_FALSE(w.graphs.Timer1.isActive());
+    EXPECT_EQ(w.Grafiek->graph(3)->dataCount(), 401);
+}
